A file dialog request may propose a pattern such as "*.bmp" instead of a file name, and the pattern is meant to choose the filter. Today it is just ignored, and the dialog opens on its first filter whatever the pattern says.

Such a single pattern should preselect the filter offering it, regardless of case. A filter with just that pattern should win over one that lists several. In a save dialog, the default suffix should follow the preselected filter from the start, as it does when the user picks it. Patterns that no filter offers, and ordinary proposed names, should behave as now.

The comment near the end of `ShowFileDialog` says that a pattern as the proposed name only chooses the filter. The condition below it does half of that: a `FileName` containing `*` is kept away from `selectFile`, but nothing uses it to choose a filter. The dialog receives its filters through `setNameFilters` and starts on the first one. The request structure explicitly allows a proposed name such as "*.bmp", so a command can state this wish and have it silently dropped.

Take the filter text "Alle Dateien (*.*)|*.*|Windows Bitmap (*.bmp)|*.bmp" with `FileName` "*.bmp" and an empty `DefaultSuffix`, in a save dialog. Today the dialog opens on "Alle Dateien (*.*)" with no default suffix, so typing "robot1" gives a name without an extension. With the change it opens on "Windows Bitmap (*.bmp)" with the suffix "bmp", and the same typing gives "robot1.bmp".

The matching works on the finished Qt filters rather than on the raw pairs, because `selectNameFilter` needs exactly the string that was passed to `setNameFilters`. `FilterPatterns` takes the text between the last parentheses and splits it at spaces, after `simplified()` has collapsed any double spaces. `FilterForPattern` then compares whole patterns. A plain substring search would be shorter, but "*.bm" would then match a filter for "*.bmp". The comparison ignores case, since "*.BMP" and "*.bmp" express the same wish.

Several filters can list the same pattern, so the order of preference matters. With "Bilder (*.bmp *.png)" first and "Windows Bitmap (*.bmp)" second, the pattern "*.bmp" should get the second filter, because that one says precisely what was proposed. The pattern "*.png" gets "Bilder", as no filter is dedicated to it. Hence the loop returns at once for a filter with a single pattern and otherwise remembers the first filter that lists the pattern among others.

The save branch needs its own care. It sets `request.DefaultSuffix` initially and corrects it only in the handler for `filterSelected`. Qt emits that signal when the user selects a filter, so calling `selectNameFilter` from code cannot be relied on to run the handler. Without further work the dialog would show the bitmap filter while still appending the request's suffix. I therefore put the rule into one local lambda, `suffixFor`, and use it both for the initial value and in the handler, so that the two cannot drift apart.

That lambda also keeps the existing fallback. For an empty filter, for "Alle Dateien (*.*)" and for "Bilder (*.bmp *.png)", `FilterSuffix` finds no single extension, and the result is `request.DefaultSuffix`. A save request without a pattern, or with one that no filter offers, thus starts with the same suffix as today. The lambda holds `request` by reference, which is safe because the dialog, and with it the connection, ends before `ShowFileDialog` returns.

The lookup runs only when `FileName` contains `*`. Without that guard, an ordinary name like "robot1.bmp" could equal a literal pattern in some filter and would then move the dialog to that filter. An ordinary name still goes to `selectFile`, and a pattern still never does. The order of calls is also deliberate: the filter is looked up right after the list is set, so that the save branch can use it, but it is selected only once the accept mode and file mode are in place. Several patterns joined in one proposed name are not matched and leave the dialog on its first filter.

Commands that already propose a pattern belonging to a later filter will now open on that filter, which is the point of the change. A test should drive a non-native dialog and check `selectedNameFilter()` and `defaultSuffix()` for "*.bmp" behind "*.*", for "*.BMP", for the dedicated filter behind a combined one, and for "*.xyz", which must leave the first filter and the request's suffix. A plain name should be pinned as well, to show that it is still filled in and moves no filter.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The patterns of a filter: "*.bmp" and "*.png" for "Bilder (*.bmp *.png)".
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The filter that a proposed pattern stands for: the one with just this pattern, else the
+// first that lists it among others; empty when there is none.
+QString FilterForPattern(const QStringList &filters, const QString &pattern)
+{
+    QString among;
+    for (const QString &filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        if (patterns.size() == 1)
+            return filter;
+        if (among.isEmpty())
+            among = filter;
+    }
+    return among;
+}
+
 // The single extension of a filter such as "Windows Bitmap (*.bmp)"; empty for "*.*".
 QString FilterSuffix(const QString &filter)
 {
@@ -41,6 +68,9 @@
     QFileDialog dialog(parent, request.Title, request.Directory);
     const QStringList filters = QtNameFilters(request.Filter);
     dialog.setNameFilters(filters);
+    const QString proposedFilter = request.FileName.contains(QLatin1Char('*'))
+                                       ? FilterForPattern(filters, request.FileName)
+                                       : QString();
     // Qt's own dialog opens so small that the names, sizes and dates are cut off.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
     if (request.DialogKind == FileDialogRequest::Folder) {
@@ -53,13 +83,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(request.DefaultSuffix);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &f) {
-            const QString suffix = FilterSuffix(f);
-            dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+        const auto suffixFor = [&request](const QString &filter) {
+            const QString suffix = FilterSuffix(filter);
+            return suffix.isEmpty() ? request.DefaultSuffix : suffix;
+        };
+        // filterSelected reports the user's choice only; the proposed filter counts from the start.
+        dialog.setDefaultSuffix(suffixFor(proposedFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixFor](const QString &f) {
+            dialog.setDefaultSuffix(suffixFor(f));
         });
     }
     // A pattern as the proposed name only chooses the filter.
+    if (!proposedFilter.isEmpty())
+        dialog.selectNameFilter(proposedFilter);
     if (!request.FileName.isEmpty() && !request.FileName.contains(QLatin1Char('*')))
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
